In the thumbnail label, the rectangle that marks a label as holding its thumbnail compactly is written out twice: once where the empty picture is made and once where the label checks for it. If the two ever differ, the label no longer recognises its own thumbnail and stays blank. The conversion from compact thumbnail to pixmap is also repeated, and the lookup of shared empty pictures is longer than it needs to be. Please state each of these rules once and simplify the lookup. What the label measures, shows and returns must stay exactly the same.

The label has two ways of holding a thumbnail: as a pixmap while it is shown, and as an empty picture with the thumbnail's bounds while it is hidden. The class has no flag for the second state. Instead, folded() infers it from a non-null m_thumbnail, a null pixmap and a picture whose bounding rectangle equals QRect(QPoint(0, 0), m_thumbnail.size()). That only works because boundsOf() puts the very same rectangle on the picture it builds. The two expressions are one agreement, yet nothing in the code connects them.

If somebody changed the rectangle in boundsOf() alone, folded() would return false for a label that really is folded. In that case unfold() would return early and shownPixmap() would hand back the null pixmap, so the row would appear empty without any error. The name boundsOf() hides the link further, because it returns a QPicture and not bounds. I therefore want boundsOf() to return the QRect, and a second function, boundsPicture(), to return the shared picture that carries it. Both the picture's construction and the check in folded() then use the same boundsOf().

The second repetition is QPixmap::fromImage(m_thumbnail.toImage()), which stands in both shownPixmap() and unfold(). These two have to agree as well, since shownPixmap() promises what the label shows once it is shown. I could let unfold() call shownPixmap(), but unfold() has already tested folded() at that point, and the call would test it again and copy the label's pixmap and picture a second time. A small function, pixmapOf(), that takes the CompactImage and only converts it, is clearer and adds no work.

The shared-picture lookup can also be shorter. Today it calls find(), compares the iterator with end(), builds a local QPicture, inserts it and dereferences the iterator. Indexing the hash with operator[] gives a reference to the entry, creating a default QPicture if there is none. The existing comment already says that a picture with nothing recorded counts as null, so isNull() tells a fresh entry from a finished one. Opening and ending a QPainter on the picture records enough to make it non-null, which is the reason the present code does it, so each size is still prepared once.

Take a thumbnail of 64 by 48 pixels. The key is 274877906992, and today the first request misses in find(), builds a picture with the rectangle at (0, 0) of 64 by 48, inserts it and returns a copy. With the new lookup the first request creates a null entry under the same key, records into it, sets the same rectangle and returns a copy. On the second request today's code finds the entry, and the new code sees a non-null picture and skips the preparation. In both versions folded() compares that picture's bounds with (0, 0, 64, 48) and gets true when the label has no pixmap.

I also look at the case where the label's picture has been replaced by one with other bounds, say 32 by 32, while m_thumbnail is still 64 by 48. Today folded() is false and shownPixmap() returns the label's own pixmap, which is null. The comparison keeps the same operands, so this result does not change. The reference into the hash is safe too, because nothing inserts another entry between taking it and returning the copy.

All three functions belong in the unnamed namespace and not in the class. They need only a QSize or a CompactImage, no label state, so the class declaration can stay as it is. I leave the cache key handling in fold() and unfold() alone: m_pixmapKey must still come from the exact pixmap passed to setPixmap(), or fold() would no longer recognise it.

A test should pin down the behaviour that this agreement protects. A hidden label given a thumbnail should have a null pixmap(), the same size hint as a plain QLabel holding the equivalent pixmap, and a shownPixmap() whose image equals the thumbnail's. After being shown it should have a non-null pixmap, and after being hidden a null one again. Running this with two labels of the same size and a third of another size also covers the shared pictures.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// The bounds of a thumbnail of that size. A folded label's picture has them, and is known by them.
+QRect boundsOf(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
 // An empty picture whose bounds a label measures as it measures a pixmap of that size; one per
 // size, shared by every label. A picture with nothing recorded would count as null.
-QPicture boundsOf(const QSize &size)
+QPicture boundsPicture(const QSize &size)
 {
     static QHash<quint64, QPicture> pictures;
     const quint64 key = (quint64(quint32(size.width())) << 32) | quint32(size.height());
-    auto found = pictures.find(key);
-    if (found == pictures.end()) {
-        QPicture picture;
+    QPicture &picture = pictures[key];
+    if (picture.isNull()) { // new in the hash
         QPainter(&picture).end();
-        picture.setBoundingRect(QRect(QPoint(0, 0), size));
-        found = pictures.insert(key, picture);
+        picture.setBoundingRect(boundsOf(size));
     }
-    return *found;
+    return picture;
+}
+
+// The pixmap a label shows for the thumbnail.
+QPixmap pixmapOf(const CompactImage &thumbnail)
+{
+    return QPixmap::fromImage(thumbnail.toImage());
 }
 
 } // namespace
@@ -39,7 +49,7 @@
         return;
     }
     // The label measures by the picture's bounds; it shows the pixmap once shown.
-    setPicture(boundsOf(image.size()));
+    setPicture(boundsPicture(image.size()));
     if (isVisible())
         unfold();
 }
@@ -47,7 +57,7 @@
 QPixmap ThumbnailLabel::shownPixmap() const
 {
     if (folded())
-        return QPixmap::fromImage(m_thumbnail.toImage());
+        return pixmapOf(m_thumbnail);
     return pixmap(Qt::ReturnByValue);
 }
 
@@ -61,21 +71,21 @@
 bool ThumbnailLabel::folded() const
 {
     return !m_thumbnail.isNull() && pixmap(Qt::ReturnByValue).isNull()
-        && picture(Qt::ReturnByValue).boundingRect() == QRect(QPoint(0, 0), m_thumbnail.size());
+        && picture(Qt::ReturnByValue).boundingRect() == boundsOf(m_thumbnail.size());
 }
 
 void ThumbnailLabel::fold()
 {
     const QPixmap shown = pixmap(Qt::ReturnByValue);
     if (!m_thumbnail.isNull() && !shown.isNull() && shown.cacheKey() == m_pixmapKey)
-        setPicture(boundsOf(m_thumbnail.size()));
+        setPicture(boundsPicture(m_thumbnail.size()));
 }
 
 void ThumbnailLabel::unfold()
 {
     if (!folded())
         return;
-    const QPixmap pixmap = QPixmap::fromImage(m_thumbnail.toImage());
+    const QPixmap pixmap = pixmapOf(m_thumbnail);
     setPixmap(pixmap);
     m_pixmapKey = pixmap.cacheKey();
 }
